The system tests that listen through a hook each install it, collect what it says and detach it by hand. If such a test ends early, its hook stays installed for later tests, and the sleep hook then points at a record that is gone. What the hooks collect also survives the test, so repeating the tests in one process fails on text left from the first round. Installing and detaching should be handled in one place, cleanup should not depend on reaching the last lines, and each run should start with an empty log. The existing checks must stay as strict.

Two tests here listen to the program through a global hook: the one for published sleeps and the one for the layer's exceptions. Both follow the same routine. They declare a function-local static string, install a captureless lambda that appends to it, do their work, pass nullptr to the setter, and compare the string. The routine is written out twice, and the header comment has to remind authors that every test must detach its hook before it ends.

The weak point is that detaching is an ordinary statement near the end of the test. The current checks are all EXPECT macros, which carry on after a failure, so a failed check alone does not skip it. An exception does, and so would an ASSERT macro that someone adds later, because it returns from the test. GoogleTest catches an exception from a test body by default and goes on to the next test, which would then run with the old hook still installed.

For the sleep hook this is worse than a stray listener. The hook variable is a local object of type OSAL::SleepScopeHook, and SetSleepScopeHook receives its address. The setter's contract says that the record must stay alive while it is installed. If the test leaves early, the address refers to a destroyed object, and the next published wait probably calls through it. A destructor that detaches the hook solves this, provided the guard is destroyed before the record.

The second problem is the static strings. They have to be static, because a captureless lambda cannot refer to ordinary locals, but nothing empties them. Suppose the program runs with --gtest_repeat=2. In the first round published holds the two expected lines, with amounts 12 and 300. In the second round the same two lines are appended again, so published holds four lines and the comparison with two fails. The exception test behaves the same way: heard is "bad" after the first round and "badbad" after the second, while the check expects "bad".

I want one small class that owns the whole routine. HookScope is a class template whose parameter is the setter function. Its constructor empties a static string called heard and passes the hook to the setter, and its destructor passes nullptr. Each setter gives a separate instantiation, so the sleep log and the debug log are separate strings. Two aliases, SleepHookScope and DebugHookScope, keep the tests readable. In the repeated run above, heard is cleared at the start of the second round, so it ends with two lines for the sleeps and with "bad" for the exceptions, as in the first round.

The simpler alternative is to add a clear() call to each test and leave the rest alone. That cures the repeated run, but the routine stays duplicated and the detaching still depends on reaching a particular line. A GoogleTest fixture with a TearDown would detach reliably, but the sleep test needs the hook gone in the middle of its body, because it then calls MilliSec(1) to show that nobody hears it. A block-scoped object fits that need directly.

I also consider restoring the previous hook instead of passing nullptr. SetDebugOutputHook returns the hook that was installed until then, but SetSleepScopeHook returns nothing, so a restore could not work for both. Passing nullptr is what both tests do today, so I keep it. The consequence is that two scopes for the same setter must not be nested, since the inner one would empty the log and detach the outer hook. Neither test needs nesting. Copying is deleted, because a copy would detach the hook a second time.

In the sleep test, the scope object lives in an inner block that holds the timed part: MilliSec(12), MicroSec(300) and SleepMs(1). The hook record is declared before that block, so it outlives the guard. MilliSec(1) follows the closing brace and therefore still runs without a hook. The log is static, so it can be read after the block, and the expected text stays exactly the same. The depth counter remains a local static: it is specific to this test, and matched begin and end calls already bring it back to 0.

In the exception test the scope object can simply last for the whole body. The comparison of heard then happens while the hook is still installed, whereas today it happens after detaching. That makes no difference to the check, because comparing two strings sends nothing to the debug output. The lambda is passed as it is, and the call to the setter converts it to the plain function pointer that DebugOutputHook requires.

No new test case is needed, since the existing checks pin down the behaviour: two published entries, a depth of 0, and "bad" as the only debug text. Running the tests twice in one process is the useful extra confirmation, because that is where the current code fails. The header comment also has to change, since it says that each test resets its own hook, and it should now point readers to the scope class.

@@ -1,8 +1,8 @@
 /*
  * Checks OSAL system helpers: timestamp forms, local time formatting, timed sleeps that publish a
  * scope to a hook, facts about the machine, system error texts and the layer's exception types.
- * The hooks are global and static, so each test sets its hook back to nullptr before it ends,
- * keeping it away from later tests.
+ * The hooks are global, so a test installs its hook through a HookScope, which detaches it at the
+ * end of the block and so keeps it away from later tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include <regex>
 
 #include "OSAL/OSAL.h"
+
+// Installs a hook through SetHook for a block and detaches it at the block's end, however that is
+// reached. Scopes of the same setter must not be nested. Hooks are plain functions that can't
+// capture anything, so they append what they hear to the static log, which each new scope empties
+// and which can still be read after the block.
+template <auto SetHook>
+class HookScope {
+public:
+    inline static std::string heard;
+
+    template <typename Hook>
+    explicit HookScope(Hook hook) {
+        heard.clear();
+        SetHook(hook);
+    }
+    ~HookScope() { SetHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+using SleepHookScope = HookScope<OSAL::SetSleepScopeHook>;
+using DebugHookScope = HookScope<OSAL::SetDebugOutputHook>;
 
 TEST(TimeStamps, HaveTheirFieldsAndUnknownFormsNone) {
     // Each accepted form number comes with the pattern its stamp must fully match; the numbers
@@ -64,29 +86,30 @@
 }
 
 TEST(Sleeps, LastAtLeastTheirTimeAndPublishAScope) {
-    static std::string published;
     static int depth = 0;
     // The begin function logs each published sleep and returns a pointer to the raised depth,
     // which the end function lowers again; depth back at 0 shows each begin was matched by an end.
     const OSAL::SleepScopeHook hook{[](const OSAL::PublishedSleep& sleep) -> void* {
-                                        published += std::string(sleep.function) + " " + sleep.argumentNames + " " +
-                                                     std::to_string(sleep.amount) + "\n";
+                                        SleepHookScope::heard += std::string(sleep.function) + " " +
+                                                                 sleep.argumentNames + " " +
+                                                                 std::to_string(sleep.amount) + "\n";
                                         return &++depth;
                                     },
                                     [](void* scope) { --*static_cast<int*>(scope); }};
-    OSAL::SetSleepScopeHook(&hook);
-    OSAL::Stopwatch watch;
-    OSAL::Sleep::MilliSec(12);
-    EXPECT_GE(watch.ElapsedMs(), 12.0);
-    watch.Start();
-    OSAL::Sleep::MicroSec(300);
-    EXPECT_GE(watch.ElapsedMs(), 0.3);
-    // SleepMs publishes nothing, and the MilliSec after the hook is cleared isn't heard, so the
-    // log holds exactly two entries.
-    OSAL::SleepMs(1);
-    OSAL::SetSleepScopeHook(nullptr);
+    {
+        const SleepHookScope installed(&hook);
+        OSAL::Stopwatch watch;
+        OSAL::Sleep::MilliSec(12);
+        EXPECT_GE(watch.ElapsedMs(), 12.0);
+        watch.Start();
+        OSAL::Sleep::MicroSec(300);
+        EXPECT_GE(watch.ElapsedMs(), 0.3);
+        // SleepMs publishes nothing, and the MilliSec after this block isn't heard, so the log
+        // holds exactly two entries.
+        OSAL::SleepMs(1);
+    }
     OSAL::Sleep::MilliSec(1);
-    EXPECT_EQ(published,
+    EXPECT_EQ(SleepHookScope::heard,
               "OSAL::Sleep::MilliSec '\\0', milliseconds 12\nOSAL::Sleep::MicroSec '\\0', microseconds 300\n");
     EXPECT_EQ(depth, 0);
 }
@@ -119,12 +142,10 @@
 }
 
 TEST(LayerException, TellsTheDebuggerAndSurvivesANullMessage) {
-    static std::string heard;
-    OSAL::SetDebugOutputHook([](const char* text) { heard += text; });
+    const DebugHookScope installed([](const char* text) { DebugHookScope::heard += text; });
     // invalid_argument passes its message to the debug hook, while exception turns a null message
     // into Unknown exception without passing anything on, so heard ends up as just bad.
     EXPECT_STREQ(OSAL::invalid_argument("bad").what(), "bad");
     EXPECT_STREQ(OSAL::exception(static_cast<const char*>(nullptr)).what(), "Unknown exception");
-    OSAL::SetDebugOutputHook(nullptr);
-    EXPECT_EQ(heard, "bad");
+    EXPECT_EQ(DebugHookScope::heard, "bad");
 }
